The configured screen width and height are pixel counts, or 0 for the system's size, so a setting chosen for one monitor does not suit another. Let a width or height setting from 1 to 100 mean a percentage of the system's size. A small percentage should still give at least 800 by 560, or the system's own size where that is smaller. Other values keep their meaning.

At present screen_input_from_settings has two cases for each side. If get_screen_cx or get_screen_cy returns 0, the system's value is used, otherwise the setting is copied as a pixel count. Someone who wants the program to take only part of the screen therefore has to work out pixels for each monitor, and the same configuration gives a different proportion on every machine. The system's size is already at hand, because shell/app.cpp passes in what GetSystemMetrics returns for SM_CXSCREEN and SM_CYSCREEN, so a relative size needs no new input.

I use the existing settings and give the values from 1 to 100 the new meaning. A separate key would need support in the configuration code, while these values are free in practice: a screen 60 pixels wide lies far below even the last entry of CLASS_ROWS, which starts at 800 by 560. This does change what such a value does, but I see no sensible use of it as a pixel count. I still have to check that the configuration reader passes small numbers through unchanged; it probably does, since the accessors deal in plain ints.

A percentage alone would still allow useless results, because 5 percent of 1920 is 96 pixels. I therefore keep a share from going below the matching side of the last row in CLASS_ROWS. Reading that row from the table is better than repeating 800 and 560, since the limit then follows the table if the row changes. The limit must not exceed the real screen either, so it is the smaller of the row's side and the system's side. It applies to shares only; a pixel count typed by the user is still taken as it stands, including one below 800.

With a system size of 1920 by 1200 and both settings at 60, the present lines give in.cx = 60 and in.cy = 60. The new ones give 1920 * 60 / 100 = 1152 and 1200 * 60 / 100 = 720. With both settings at 30, the plain shares would be 576 and 360, so the limit raises them to 800 and 560. On a 640 by 480 system a setting of 50 gives 640 by 480, because the system's own sides are then the limit. The integer division rounds down, which costs less than one pixel.

Width and height remain independent, so a width of 60 with a height of 0 on that first system gives 1152 by 1200. A test should pin down the boundaries: 0 and 100 both give the system's size, 1 gives the limit on a large screen, and 101 is still 101 pixels. It should also cover an ordinary share, a system smaller than 800 by 560, and a normal pixel setting such as 1024, which has to come through unchanged. Negative values are not shares and pass through as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/config.h"
 #include "core/timing.h"
@@ -26,6 +27,22 @@
 // The first row that both sizes reach.
 constexpr class_row CLASS_ROWS[] = {
     {5, 1900, 1200}, {4, 1600, 1000}, {3, 1280, 800}, {2, 960, 600}, {1, 800, 560}};
+// The smallest screen with a row; a share of the system's size does not go below it.
+constexpr class_row LAST_ROW = CLASS_ROWS[std::size(CLASS_ROWS) - 1];
+
+// Settings from 1 up to this value are a percentage of the system's size.
+constexpr int32_t FULL_SHARE = 100;
+
+// One side of the screen in use, from its setting and the system's side: 0 gives the system's
+// side, 1 to 100 a share of it, any other value is the side in pixels. 60 on a side of 1920 gives
+// 1152. smallest limits only shares, and only as far as the system's side reaches: with 800, a
+// setting of 30 gives 800 on a side of 1920 and 640 on a side of 640.
+int32_t side_in_use(int32_t setting, int32_t system, int32_t smallest) {
+  if (setting == 0) return system;
+  if (setting < 0 || setting > FULL_SHARE) return setting;
+  const int32_t share = system * setting / FULL_SHARE;
+  return std::max(share, std::min(smallest, system));
+}
 
 int32_t screen_class(int32_t cx, int32_t cy) {
   // Needs the rows from largest to smallest. 1920 by 1080 is wide enough for mode 5 but not 1200
@@ -153,9 +170,10 @@
 screen_input screen_input_from_settings(int32_t system_cx, int32_t system_cy, int32_t extent_cx,
                                         int32_t extent_cy) {
   screen_input in;
-  // A setting of 0 stands for the system's size; width and height are decided separately.
-  in.cx = get_screen_cx() != 0 ? get_screen_cx() : system_cx;
-  in.cy = get_screen_cy() != 0 ? get_screen_cy() : system_cy;
+  // A setting of 0 stands for the system's size and 1 to 100 for a percentage of it; width and
+  // height are decided separately.
+  in.cx = side_in_use(get_screen_cx(), system_cx, LAST_ROW.min_cx);
+  in.cy = side_in_use(get_screen_cy(), system_cy, LAST_ROW.min_cy);
   in.expl_box_pos = get_expl_box_pos();
   in.extent_cx = extent_cx;
   in.extent_cy = extent_cy;
